The slider step tests in ChatEffortTest.cpp count haptic ticks and collect committed steps separately. They therefore cannot notice a commit that calls its owner before the index is written, the sweep raised or the tick played, although the panel may rely on that order. Please make the step tests check the order inside a commit, and the index and sweep that each callback sees. Please also cover a drag that turns back, jumps between any two steps, the owner's quiet write of the index, and a commit with no haptic performer set. What is checked today must stay checked.

The contract of ChatEffortSteps is more precise than what these tests hold it to. Its header says that a commit writes the index, raises the sweep, plays one haptic tick and calls onCommit, in that order, and that a request for the current step does none of this. The tests only look at the totals once everything is over.

The cause is the shape of the recording. CountingHaptics holds an integer called ticks, and Stepper appends the argument of onCommit to a separate list called commits. Two separate tallies carry no information about which call came first, and neither notes what the steps looked like when the call arrived.

The jump case shows the gap. It drags to 0 and then to 290 on a track 290 wide, and today it expects commits to be {4}, ticks to be 1 and sweep() to be 1. Suppose setIndex called onCommit first and wrote the index afterwards. The argument would still be 4, the tick would still be counted once and the sweep would still end at 1, so the test would pass. An owner that reads index() inside its callback would get 0.

I therefore want one list that both callbacks write to, where each entry holds its kind, the argument if there was one, and the index() and sweep() at that moment. For the jump, the list is a tick at index 4 and sweep 1, followed by a commit with argument 4 at index 4 and sweep 1. With the faulty order just described, the commit entry would show index 0, and the comparison would fail.

A simpler choice would be to keep the two tallies and add one test with a hand-written lambda that checks the order. That would cover the order for a single call, while the drag and the end cases would go on comparing totals. If the recording itself lives in Stepper, the cases built on it gain the stricter check without repeating any setup.

The haptic performer has to reach the same list, so it can no longer be a plain counter. I give it a std::function that Stepper fills in its constructor, next to the place where onCommit is set. Both lambdas capture this, and the present comment already warns that a copied Stepper would report to the original. Since the warning now applies to two lambdas, I delete the copy operations and let the compiler enforce it.

Expected lists written out by hand would be long, because each commit yields two entries. A small helper builds them from the committed steps: for the n-th step it adds a tick and then a commit, both with that step as the index and n as the sweep. The rule that the sweep rises by one agrees with the present checks, which expect 4 after four commits and 1 after one. The counter starts at 0.

Replacing commits and ticks must not loosen anything. Equality with the helper's list fixes the number of ticks, the number of commits and the order of the arguments, so the two old comparisons follow from it. The separate sweep() checks after the slow drag and the jump stay, since they look at the state after release rather than during a callback. In the slow drag I also compare index() with stepIndex after each move, which ties the drag to the geometry function along the whole track.

Most of the present drags move to the right or stay put, so a pointer that changes direction deserves its own case. Starting at step 1, the positions 79 and 111 stay on step 1, because (111 − 13) / 66 is about 1.48. Position 113 gives about 1.52 and moves to step 2, 111 returns to step 1, 145 goes to step 2 again, and 13 ends on step 0. The expected commits are 2, 1, 2 and 0, so the slider may neither swallow a step that it has visited before nor repeat one that it is already on. A second new case presses each of the five centres from each of the five starting steps, which covers jumps in both directions as well as the press that changes nothing.

The other gap is setIndexQuietly, the owner's own write. It must change the index without a tick, a commit or a sweep, yet later requests have to be compared with the written value. I write 3 and press at 211, the centre of step 3, which should report nothing. Then I write 1 while the pointer is still down and drag to 211 again. That position has not changed, but the step now differs from the current one, so the drag must commit 3. An implementation that remembered the last dragged step instead of comparing with the index would fail here.

Without a performer, the header promises that the standard one takes over, and that one does nothing. The case sets haptics to nullptr, calls increment() and expects a single commit entry with argument 1, index 1 and sweep 1. I leave onCommit set there, because nothing I know of the class promises that it may be empty during a commit.

The lists with no choice or one choice call increment() today and ignore its result. The function forwards to setIndex, which returns true when it committed, so these calls must return false. I check that, together with decrement(), an out-of-range setIndex and an index and sweep that stay at 0. The same reasoning lets me check the index after each successful move in the case that starts at the last step, where the commits are 3 and then 0.

I deliberately leave out the return values of drag and release. They are bool and probably mean the same as the result of setIndex, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not check isDragging() from inside a callback, because the order between raising that flag and committing is not stated.

The edge labels are now checked only on steps whose index has not changed since they were built. I add one moving Stepper there: after setIndex(4) the last label hides and the value reads "Max", and after a quiet write of 0 the first label hides and the value reads "Low". Its list holds the one commit of 4, so the quiet write has reported nothing. A failing comparison should also be readable, so the entry type gets a PrintTo that googletest picks up, which needs the ostream header. The opening comment, which says that Stepper records both, has to explain the single list.

@@ -3,14 +3,18 @@
  * selection or the option's default gives a choice id, and geometry functions turn a step into a
  * thumb position and a pointer position back into a step. ChatEffortSteps builds on this: a drag
  * maps x to a step, and a step that differs from the current one is reported through onCommit with
- * one haptic tick. Stepper records both for the tests.
+ * one haptic tick. Stepper records the two in one list, each with the index and the sweep that the
+ * steps showed at that moment, so the tests also see the order inside a commit.
  */
 #include "chat/ChatEffort.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace qv;
 
@@ -162,23 +166,64 @@
     EXPECT_DOUBLE_EQ(sweepOffset(100, 1), 100);
 }
 
-struct CountingHaptics final : HapticPerformer {
-    int ticks = 0;
-    void performAlignment() override { ++ticks; }
+// One call made by ChatEffortSteps, with the state that the steps showed while it ran.
+struct Report {
+    enum Kind { tick, commit };
+    Kind kind;
+    std::optional<int> argument; // what onCommit was given; a tick is given nothing
+    int index;
+    int sweep;
+
+    bool operator==(const Report&) const = default;
 };
 
-// steps holds a pointer to haptics and a lambda that captures this, so a Stepper must stay where
+// Lets a failed comparison print "commit(4) at index 4, sweep 1" instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* out)
+{
+    *out << (r.kind == Report::tick ? "tick" : "commit");
+    if (r.argument)
+        *out << '(' << *r.argument << ')';
+    *out << " at index " << r.index << ", sweep " << r.sweep;
+}
+
+// The reports expected when new steps commit these indices in turn: a tick and then a commit for
+// each, both made after the index is written and the sweep raised.
+QList<Report> committed(const QList<int>& indices)
+{
+    QList<Report> reports;
+    int sweep = 0;
+    for (int index : indices) {
+        ++sweep;
+        reports.append(Report{Report::tick, std::nullopt, index, sweep});
+        reports.append(Report{Report::commit, index, index, sweep});
+    }
+    return reports;
+}
+
+struct RecordingHaptics final : HapticPerformer {
+    std::function<void()> onTick;
+    void performAlignment() override { onTick(); }
+};
+
+// steps holds a pointer to haptics, and both callbacks capture this, so a Stepper must stay where
 // it was built; a copy would still report to the original.
 struct Stepper {
-    CountingHaptics haptics;
-    QList<int> commits;
+    RecordingHaptics haptics;
+    QList<Report> reports;
     ChatEffortSteps steps;
     explicit Stepper(QStringList labels, int index = 0)
         : steps(std::move(labels), index)
     {
+        haptics.onTick = [this] {
+            reports.append(Report{Report::tick, std::nullopt, steps.index(), steps.sweep()});
+        };
         steps.haptics = &haptics;
-        steps.onCommit = [this](int i) { commits.append(i); };
-    }
+        steps.onCommit = [this](int i) {
+            reports.append(Report{Report::commit, i, steps.index(), steps.sweep()});
+        };
+    }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
 };
 
 const QStringList kFive{"Low", "Medium", "High", "Extra High", "Max"};
@@ -191,20 +236,48 @@
     for (double x = 0; x <= 290; x += 5) {
         slow.steps.drag(x, 290);
         EXPECT_TRUE(slow.steps.isDragging());
+        EXPECT_EQ(slow.steps.index(), ChatEffortGeometry::stepIndex(x, 290, 5)) << x;
     }
     slow.steps.release(290, 290);
     EXPECT_FALSE(slow.steps.isDragging());
-    EXPECT_EQ(slow.commits, (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(slow.haptics.ticks, 4);
+    EXPECT_EQ(slow.reports, committed({1, 2, 3, 4}));
     EXPECT_EQ(slow.steps.sweep(), 4);
 
     Stepper jump(kFive);
     jump.steps.drag(0, 290);
     jump.steps.drag(290, 290);
     jump.steps.release(290, 290);
-    EXPECT_EQ(jump.commits, QList<int>{4});
-    EXPECT_EQ(jump.haptics.ticks, 1);
+    EXPECT_EQ(jump.reports, committed({4}));
     EXPECT_EQ(jump.steps.sweep(), 1);
+}
+
+TEST(ChatEffortSteps, ADragThatTurnsBackCommitsAStepAgain)
+{
+    Stepper s(kFive, 1);
+    // Steps 1 and 2 meet at 112, so 111 is still step 1 and 113 is already step 2. The first two
+    // positions stay on the starting step and commit nothing.
+    for (double x : {79.0, 111.0, 113.0, 111.0, 145.0, 13.0})
+        s.steps.drag(x, 290);
+    s.steps.release(13, 290);
+    EXPECT_FALSE(s.steps.isDragging());
+    EXPECT_EQ(s.reports, committed({2, 1, 2, 0}));
+    EXPECT_EQ(s.steps.index(), 0);
+    EXPECT_EQ(s.steps.sweep(), 4);
+}
+
+TEST(ChatEffortSteps, APressOnACentreCommitsItsStepFromAnyStart)
+{
+    for (int start = 0; start < 5; ++start) {
+        for (int target = 0; target < 5; ++target) {
+            Stepper s(kFive, start);
+            const double x = ChatEffortGeometry::thumbCenterX(290, s.steps.count(), target);
+            s.steps.drag(x, 290);
+            s.steps.release(x, 290);
+            EXPECT_EQ(s.steps.index(), target) << start;
+            // A jump reports its target only, however many steps lie between.
+            EXPECT_EQ(s.reports, start == target ? committed({}) : committed({target})) << start;
+        }
+    }
 }
 
 TEST(ChatEffortSteps, TheCurrentStepAndTheEndsCommitNothing)
@@ -213,26 +286,38 @@
     s.steps.drag(145, 290);
     EXPECT_TRUE(s.steps.isDragging());
     s.steps.release(145, 290);
-    EXPECT_TRUE(s.commits.isEmpty());
+    EXPECT_FALSE(s.steps.isDragging());
+    EXPECT_FALSE(s.steps.setIndex(2));
+    EXPECT_EQ(s.steps.index(), 2);
+    EXPECT_EQ(s.steps.sweep(), 0);
+    EXPECT_EQ(s.reports, committed({}));
 
     Stepper ends(kFive, 4);
     // 9000 clamps to step 4, which is already current, so it commits nothing. The two commits
     // expected below come from decrement, 3, and setIndex(-7), 0.
     ends.steps.drag(9000, 290);
     EXPECT_FALSE(ends.steps.increment());
+    EXPECT_EQ(ends.steps.index(), 4);
+    EXPECT_EQ(ends.reports, committed({}));
     EXPECT_TRUE(ends.steps.decrement());
+    EXPECT_EQ(ends.steps.index(), 3);
     EXPECT_TRUE(ends.steps.setIndex(-7)); // clamped to the first step
+    EXPECT_EQ(ends.steps.index(), 0);
     EXPECT_FALSE(ends.steps.decrement());
-    EXPECT_EQ(ends.commits, (QList<int>{3, 0}));
-    EXPECT_EQ(ends.haptics.ticks, 2);
+    EXPECT_EQ(ends.reports, committed({3, 0}));
+    EXPECT_EQ(ends.steps.sweep(), 2);
 }
 
 TEST(ChatEffortSteps, NoneOrOneChoiceNeverMoves)
 {
     Stepper none({});
     none.steps.drag(200, 290);
-    none.steps.increment();
-    EXPECT_TRUE(none.commits.isEmpty());
+    EXPECT_FALSE(none.steps.increment());
+    EXPECT_FALSE(none.steps.decrement());
+    EXPECT_FALSE(none.steps.setIndex(3));
+    EXPECT_EQ(none.steps.index(), 0);
+    EXPECT_EQ(none.steps.sweep(), 0);
+    EXPECT_EQ(none.reports, committed({}));
     EXPECT_EQ(none.steps.valueLabel(), "Automatic");
     EXPECT_EQ(none.steps.firstLabel(), "Low");
     EXPECT_EQ(none.steps.lastLabel(), "Max");
@@ -241,11 +326,47 @@
 
     Stepper one({"Only"});
     one.steps.drag(280, 290);
-    one.steps.increment();
-    EXPECT_TRUE(one.commits.isEmpty());
+    EXPECT_FALSE(one.steps.increment());
+    EXPECT_FALSE(one.steps.decrement());
+    EXPECT_FALSE(one.steps.setIndex(3));
+    EXPECT_EQ(one.steps.index(), 0);
+    EXPECT_EQ(one.steps.sweep(), 0);
+    EXPECT_EQ(one.reports, committed({}));
     EXPECT_EQ(one.steps.valueLabel(), "Only");
     EXPECT_FALSE(one.steps.firstLabelShown());
     EXPECT_FALSE(one.steps.lastLabelShown());
+}
+
+TEST(ChatEffortSteps, TheOwnersQuietWriteReportsNothingAndSetsTheCurrentStep)
+{
+    Stepper s(kFive);
+    s.steps.setIndexQuietly(3);
+    EXPECT_EQ(s.steps.index(), 3);
+    EXPECT_EQ(s.steps.valueLabel(), "Extra High");
+    EXPECT_EQ(s.steps.sweep(), 0);
+    // 211 is the centre of step 3, where the owner has just put the thumb.
+    s.steps.drag(211, 290);
+    EXPECT_EQ(s.reports, committed({}));
+
+    // The owner moves the index while the pointer is down. A drag compares with the index, not
+    // with the last position, so the same x commits now.
+    s.steps.setIndexQuietly(1);
+    EXPECT_TRUE(s.steps.isDragging());
+    EXPECT_EQ(s.reports, committed({}));
+    s.steps.drag(211, 290);
+    s.steps.release(211, 290);
+    EXPECT_EQ(s.reports, committed({3}));
+    EXPECT_TRUE(s.steps.increment());
+    EXPECT_EQ(s.reports, committed({3, 4}));
+}
+
+TEST(ChatEffortSteps, WithoutAPerformerACommitStillReachesTheOwner)
+{
+    Stepper s(kFive);
+    s.steps.haptics = nullptr; // the standard performer takes the tick and does nothing
+    EXPECT_TRUE(s.steps.increment());
+    const QList<Report> expected{Report{Report::commit, 1, 1, 1}};
+    EXPECT_EQ(s.reports, expected);
 }
 
 TEST(ChatEffortSteps, EdgeLabelsHideAtTheirOwnEnd)
@@ -264,6 +385,18 @@
     // A starting index outside the labels is not pulled back to the last one, as setIndex would
     // do; it shows the automatic label.
     EXPECT_EQ(ChatEffortSteps(kFive, 9).valueLabel(), "Automatic");
+
+    // The labels follow the index after a commit and after the owner's quiet write alike.
+    Stepper moved(kFive);
+    EXPECT_TRUE(moved.steps.setIndex(4));
+    EXPECT_TRUE(moved.steps.firstLabelShown());
+    EXPECT_FALSE(moved.steps.lastLabelShown());
+    EXPECT_EQ(moved.steps.valueLabel(), "Max");
+    moved.steps.setIndexQuietly(0);
+    EXPECT_FALSE(moved.steps.firstLabelShown());
+    EXPECT_TRUE(moved.steps.lastLabelShown());
+    EXPECT_EQ(moved.steps.valueLabel(), "Low");
+    EXPECT_EQ(moved.reports, committed({4}));
 }
 
 } // namespace
